The copy menu of the waveform window offers just "Копировать графику", so the samples behind the traces can only be read off one at a time under the pointer. Add "Копировать отсчёты", which puts the samples in view on the clipboard as tab-separated text. It has one row per sample and one column per ticked channel that holds samples, in volts or amperes matching the grids, with labels for mark channels. A selected area limits the rows to the samples in its width. Ctrl+Shift+Insert, which copies the picture today, should copy the samples in view instead; plain Ctrl+Insert keeps copying the picture.

ShowCopyMenu builds a menu with one action, "Копировать графику", and that action calls CopyGraphics with the selected rectangle. HandleKey has the matching shortcut: Insert with Ctrl calls CopyGraphics for the whole plot. Both routes put an image on the clipboard. The numbers that the picture is drawn from are in the experiment's channels, yet this window has no way to hand them to a spreadsheet.

The waveform window already decides what an operator is looking at: which channels are ticked, which samples are in view and which factors turn them into volts and amperes. A text copy belongs here for that reason, because any other place would have to rebuild those choices. I want the rows to be the samples in view and the columns to be the ticked channels that hold samples. A program that pastes tab-separated text should then get a usable table.

The part that is easy to get wrong is the scale. In DrawChannel, s is 2.0 * H / full, and the comment there says this is twice the pixels per unit that DrawGrid uses. A stored amount of 100 therefore stands as high as 200 units of the grid. If I multiplied the stored amount by UCoef alone, the table would show half of what the trace shows against its own grid. I give the factor 2.0 a name, kUnitsPerSample, and use it both for drawing and for the text, so the two cannot drift apart.

The sign needs the same care. SampleToY passes 32768 - stored to ValueToY, so a stored value below 32768 is drawn above the zero line. The text uses kSigZero - stored, which makes a point above the zero line positive. With a voltage factor of 0.01, a stored value of 32668 gives 2 * 100 * 0.01, which is written as "2.0" with the system's decimal separator. A stored 32868 gives "-2.0". The COMTRADE export may follow another sign convention, and that still has to be checked, but a copy from this window should agree with this window.

DrawChannel also holds the rule that a second name character 'I' means a current channel. The text needs the same rule to choose between ICoef and UCoef and to put the unit in the heading. I move the test into IsCurrentChannel and call it from both places. The arithmetic for s stays the same, because the constant is a double with the value 2.0, so the traces do not move.

For the range of rows I follow the way the trace is laid out. From zoom 1 up, the line starts with the sample at Position and adds VisibleCount more. With a negative zoom it stops before Position + VisibleCount. Both ends are limited by QuantCount. SamplesInView returns First and End in those terms, and an empty span when Position is already at or past the end of the record.

A selection narrows that span by its left and right edges. Take zoom 3, Position 1 and a selection from x = 10 to x = 20, with enough samples in view. Sample Position + b sits at x = (b - 1) * 3, so the span runs from 1 + 1 + 3 = 5 up to, but not including, 1 + 2 + 6 = 9. Samples 5 to 8 are copied. Sample 5 is at x = 9, just left of the edge, but it keeps the pixels up to the next sample. Thanks to that rule, a narrow selection over the trace still yields a row.

With zoom -4 and the same rectangle, each column stands for four samples. The span runs from 1 + 2 + 9 * 4 = 39 up to, but not including, 1 + 2 + 20 * 4 = 83, which is 44 samples in 11 columns. I copy every sample rather than the lowest and highest of each column, since the reason for wanting numbers is to get what the picture compresses. When the left edge is at x = 1 or less, the span starts at Position, where the line itself begins. Both ends are then clamped to the view, so a drag beyond the data cannot read outside it.

I considered adding the numbers to CopyGraphics, placing an image and text on the clipboard together. That would change what a paste does in programs that prefer text, for people who only want the picture. A separate action keeps "Копировать графику" exactly as it is. The new helpers can be local functions that use Exp, View, ItemChecked, UCoef and ICoef, which are all public, so the class needs no new member.

For the keyboard I choose Ctrl+Shift+Insert, because it sits next to the existing shortcut. It does change something: HandleKey tests only for Ctrl, so today Insert with Ctrl and Shift copies the picture as well. After the change that combination copies the samples in view, while Ctrl+Insert without Shift still reaches CopyGraphics. The menu shows both shortcuts, which makes the difference easy to discover.

Some cells need their own treatment. A channel shorter than the record leaves its cell empty, because a zero in a table of measurements would look like a reading. A mark channel has labels instead of a level, so its column carries the text from ChanelGet where the stored value is above 0, and no unit in the heading. Levels have up to six decimals through FixedNumber, because small current steps could vanish with fewer.

When there is nothing to copy, such as no ticked channel with samples or a selection to the right of the last sample, SamplesText returns an empty string. The menu action is then disabled, and CopySamples leaves the clipboard alone if the shortcut is used. The text is built again when the action is triggered, so it follows the data of that moment, just as the image copy takes the picture of that moment.

mouseReleaseEvent passes a rectangle only if it is more than 2 pixels wide and more than 2 pixels high, and an empty one otherwise. The new action receives the same argument, so a plain right click means all the samples in view. An almost flat drag counts as a click for both actions. I keep that rule, since two actions of one menu should not disagree about what is selected. The comments at the press and at the release speak only of the picture, so I reword them.

A test should send Ctrl+Shift+Insert to a window with known samples and compare the clipboard text: the heading with trimmed names and units, the first and last row numbers, and one level above and one below the zero line. It should untick a channel and expect its column to go, and make one channel shorter and expect empty cells. Plain Ctrl+Insert should still leave an image. The row numbers are the indexes that the trace uses, and they probably match the "Отсчёт" readout in the title, but that is worth checking at a zoom above and a zoom below 1.

@@ -6,6 +6,8 @@
  * back into the experiment's SizeCode and ChannelMask. The held modifier keys choose the mouse
  * mode: pan, voltage range, current range or horizontal zoom. Destruction stores the settings in a
  * process-wide record, and the next window of the run restores them when it is first shown.
+ * The copy menu and its shortcuts put the picture, or the samples in view as text, on the
+ * clipboard.
  */
 #include "waveform/monMultiSignal.h"
 
@@ -46,6 +48,9 @@
 constexpr int kStripHeight = 16;
 constexpr int kScrollWidth = 16;
 constexpr int kPanelWidth = 121;
+// Grid units per stored sample unit. Traces are drawn at twice the pixels per unit of the grids,
+// so a level in volts or amperes is the stored amount times this and the scale's factor.
+constexpr double kUnitsPerSample = 2.0;
 
 // A 0x00BBGGRR colour; the system colours (high byte set) are the window colour.
 uint32_t ResolvedColour(uint32_t c) {
@@ -149,6 +154,96 @@
     // and reset only by ForgetSavedState.
     static TmsSavedState s;
     return s;
+}
+
+// A second name character 'I' marks a current channel; every other channel is a voltage.
+bool IsCurrentChannel(const TSigChannel& ch) {
+    return ch.Name.size() >= 2 && ch.Name[1] == 'I';
+}
+
+// Samples First .. End - 1 of the record.
+struct TmsSampleSpan {
+    int First = 0;
+    int End = 0;
+};
+
+// The samples that the traces show in the pixel columns of `rect`, or all samples in view when
+// `rect` is not valid.
+TmsSampleSpan SamplesInView(const TmsView& v, const QRect& rect) {
+    TmsSampleSpan s;
+    s.First = v.Position;
+    // From zoom 1 up a trace starts with the sample at Position and adds VisibleCount more; with
+    // a negative zoom it stops before Position + VisibleCount.
+    const int last = v.Position + v.VisibleCount + (v.Zoom >= 1 ? 1 : 0);
+    s.End = std::max(s.First, std::min(last, v.QuantCount));
+    if (!rect.isValid()) return s;
+    int first = 0, end = 0;
+    if (v.Zoom > 1) {
+        // Sample Position + b is at x = (b - 1) * Zoom and keeps the pixels up to the next one.
+        first = v.Position + 1 + rect.left() / v.Zoom;
+        end = v.Position + 2 + rect.right() / v.Zoom;
+    } else if (v.Zoom == 1) {
+        first = v.Position + rect.left();
+        end = v.Position + rect.right() + 1;
+    } else {
+        // Column x holds -Zoom samples; column 1 begins at Position + 2.
+        first = v.Position + 2 + (rect.left() - 1) * -v.Zoom;
+        end = v.Position + 2 + rect.right() * -v.Zoom;
+    }
+    // The line itself begins at x = 1 with the sample at Position.
+    if (rect.left() <= 1) first = v.Position;
+    s.First = std::clamp(first, s.First, s.End);
+    s.End = std::clamp(end, s.First, s.End);
+    return s;
+}
+
+// The samples of SamplesInView as tab-separated text: a heading, then a line per sample with a
+// column for each ticked channel that holds samples. Empty when there is nothing to show.
+QString SamplesText(const TWMultiSignal& w, const QRect& rect) {
+    const TSigExperiment* exp = w.Exp();
+    const TmsSampleSpan span = SamplesInView(w.View(), rect);
+    if (!exp || span.First >= span.End) return QString();
+    std::vector<const TSigChannel*> channels;
+    QString text = Utf8("Отсчёт");
+    for (int i = 0; i < int(exp->Channels.size()); ++i) {
+        const TSigChannel* c = exp->Channels[size_t(i)];
+        if (!c || !w.ItemChecked(i) || c->SampleCount() == 0) continue;
+        channels.push_back(c);
+        text += '\t';
+        text += QString::fromStdString(c->Name).trimmed();
+        if (!c->Mark) text += IsCurrentChannel(*c) ? Utf8(", А") : Utf8(", В");
+    }
+    if (channels.empty()) return QString();
+    text += '\n';
+    for (int i = span.First; i < span.End; ++i) {
+        text += QString::number(i);
+        for (const TSigChannel* c : channels) {
+            text += '\t';
+            // A channel shorter than the record leaves its cell empty: a zero would look measured.
+            if (i < 0 || size_t(i) >= c->Samples.size()) continue;
+            const int stored = c->Samples[size_t(i)];
+            if (c->Mark) {
+                // A mark channel has labels instead of levels.
+                if (stored > 0) {
+                    char label[kSigLabelBufferSize];
+                    ChanelGet(c, uint32_t(i), label, sizeof label, nullptr);
+                    text += Utf8(label);
+                }
+                continue;
+            }
+            // Positive above the zero line, as the trace is drawn.
+            const double units = kUnitsPerSample * (kSigZero - stored);
+            text += FixedNumber(units * (IsCurrentChannel(*c) ? w.ICoef() : w.UCoef()), 1, 6);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Copies SamplesText to the clipboard, which is left alone when there is no text.
+void CopySamples(const TWMultiSignal& w, const QRect& rect) {
+    const QString text = SamplesText(w, rect);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 
 // HandleKey adds this flag on a press and clears it on a release, so the mode follows the key even
@@ -599,12 +694,11 @@
     if (pos >= q || q <= 0) return;
     const QColor colour = ColourOf(ch.Colour);
     p.setPen(QPen(colour, 2, Qt::SolidLine));
-    // A second name character 'I' marks a current channel, which is scaled by the current full
-    // scale; every other channel uses the voltage full scale.
-    const bool current = ch.Name.size() >= 2 && ch.Name[1] == 'I';
-    const int full = current ? FIFullScale : FUFullScale;
+    // A current channel is scaled by the current full scale; every other channel uses the voltage
+    // full scale.
+    const int full = IsCurrentChannel(ch) ? FIFullScale : FUFullScale;
     // s is twice the pixels per unit that DrawGrid uses; SampleToY applies it.
-    const double s = full ? 2.0 * H / full : 0.0;
+    const double s = full ? kUnitsPerSample * H / full : 0.0;
     const bool nodes = CBNodes->isChecked();
     const int n = int(ch.Samples.size());
     // Indexes outside the stored samples read as 32768, so a short channel draws a flat line
@@ -1030,7 +1124,7 @@
         FDragX = pt.x();
         FDragY = pt.y();
     } else if (FMode == TmsMode::Pan && e->button() == Qt::RightButton) {
-        // A rectangle for "Копировать графику".
+        // A rectangle for the copy menu: a part of the picture, or the samples in its width.
         FSelecting = true;
         setCursor(Qt::CrossCursor);
         FSelection = QRect(pt, pt);
@@ -1116,7 +1210,7 @@
             update();
             // The mode is updated before the menu, since exec blocks until the menu closes.
             ApplyShiftState(e->modifiers());
-            // A click without a drag copies the whole plot.
+            // A click without a drag offers the whole plot and all samples in view.
             ShowCopyMenu(e->globalPosition().toPoint(),
                          r.width() > 2 && r.height() > 2 ? r : QRect());
             return;
@@ -1186,9 +1280,14 @@
 void TWMultiSignal::ShowCopyMenu(const QPoint& globalPos, const QRect& rect) {
     QMenu menu(this);
     QAction* copy = menu.addAction(Utf8("Копировать графику"));
-    // The shortcut is only shown in the menu; Ctrl+Insert itself is handled by HandleKey.
+    // The shortcuts are only shown in the menu; the keys themselves are handled by HandleKey.
     copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Insert));
     connect(copy, &QAction::triggered, this, [this, rect] { CopyGraphics(rect); });
+    QAction* samples = menu.addAction(Utf8("Копировать отсчёты"));
+    samples->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert));
+    // Disabled when no ticked channel has a sample in the chosen columns.
+    samples->setEnabled(!SamplesText(*this, rect).isEmpty());
+    connect(samples, &QAction::triggered, this, [this, rect] { CopySamples(*this, rect); });
     menu.exec(globalPos);
 }
 
@@ -1239,8 +1338,13 @@
     if (press) {
         if (e->key() == Qt::Key_Escape)
             RequestClose();
-        else if (e->key() == Qt::Key_Insert && (mods & Qt::ControlModifier))
-            CopyGraphics();
+        else if (e->key() == Qt::Key_Insert && (mods & Qt::ControlModifier)) {
+            // With Shift the samples in view are copied, without it the picture.
+            if (mods & Qt::ShiftModifier)
+                CopySamples(*this, QRect());
+            else
+                CopyGraphics();
+        }
     } else if (e->key() == Qt::Key_F2 && !e->isAutoRepeat()) {
         // The owner gets a new F2 release without modifiers; auto-repeat releases are not passed
         // on.
